When the shared lawn application comes up without its resource library, every lawn test fails with the same bare sentence, "the resource library did not load". It does not say whether the data folder or the package file is absent, the load failed, the frames ran out, or no library came out of a finished load. Make that failure message state which of these happened, name the path concerned, and mention an application that had not started in time. A load that has already failed should also end the wait at once. A successful start-up must behave as it does today.

The lawn tests share one headless application, and its constructor does two waits: up to 5 frames for the application to start, then up to 200 frames for the resource library to load. Neither wait records how it ended. The only check comes later, in `SetUp`, where `ASSERT_NE` on `library()` prints "the resource library did not load". By then the constructor has finished, its frame counts are gone, and what the resource manager still knows about the cause is not asked for.

That sentence covers quite different situations. The data folder may not exist because the game's data was not built, the folder may exist without `resources.pak`, the package may be damaged, it may need more frames than the limit allows, or it may load completely and still yield no root object. Each has a different remedy, and whoever reads the test output has to work out the cause by hand. The fixture is the right place to answer, because it alone runs the start-up.

There is a second weakness in the load wait. `ResourceManager` documents that a failed load stays loading, and that `hasFailed()` is what tells the failure apart. The present loop asks only `isLoading()`, so a load that fails in an early frame still uses up all 200 frames. Worse for a diagnosis, a failure and a slow load then look identical when the loop ends.

So I want a small record of the start-up, filled in by the constructor and turned into text only when `SetUp` finds no library. It holds the package path, whether the folder and the file were found, whether the application started in time, how the load ended, how many frames it took and what progress it had reached. I keep it in a function-local static in the unnamed namespace, since the shared application is also built once, and this way neither the fixture class nor the application class needs a new member in a header.

The obvious alternative is to assert inside the constructor. I do not want that: it runs while the first test object is being constructed, and a fatal `ASSERT_` cannot be used in a constructor anyway. A failure reported there would also belong to the first test alone, while the later ones would fall back to the vague sentence. With the record, each lawn test that finds no library carries the full explanation, including when a single test is run by itself.

Take a missing `resources.pak` in an existing folder. Under the present lines the load presumably fails within the first frames, the loop still runs to 200 because `isLoading()` stays true, and the test prints only "the resource library did not load". With the new lines the wait ends as soon as `hasFailed()` is true, and the message reads "the resource library did not load: there is no file" followed by the quoted path. If the whole folder is absent, the message names the folder instead, because pointing at one file would understate the problem.

Now take a package of 250 MiB. The headless options default to 1 MiB read per frame, so 200 frames cover roughly 200 MiB. Today that gives the same sentence as the missing file. With the record it says that the package was still loading after 200 frames, at a progress of about 0.8, which points straight at the frame limit. I print the progress as the manager gives it, a fraction below 1 while the load is incomplete, rather than converting it to a percentage.

The order of the checks after the wait matters. Since a failed load still counts as loading, `hasFailed()` has to be asked first, and only then does `isLoading()` mean that the frames ran out. What remains is a load that ended normally. If the library is nevertheless null, the root factory probably gave nothing or threw, and the message says that no library was built from the file. A load that completes in exactly the 200th frame lands in this finished case too, and with a library present no message is produced at all.

An application that has not started after 5 frames is not a failure today as long as the library loads, and I leave that alone. Turning it into an error of its own would add a condition that tests now passing might not meet. It is useful context once the library is missing, though, because a broken data folder probably stops both. So it is appended to the message as an extra clause instead of replacing the load's own outcome.

Both waits have the same shape, frames of 10 ms up to a limit with a stop condition, and the load wait now also needs its frame count. I put that into one helper that takes the condition and returns the number of frames run. The limits 5 and 200 become named constants, so the start-up limit in the message cannot drift from the one in the wait. The condition is still tested before each frame, so a successful start-up runs exactly as many frames as it does now.

The file checks use the `std::error_code` overloads of `std::filesystem`, because an unreadable folder should give a message and not an exception from the diagnosis itself. They run just before the load starts, so they describe what the load met and not what the disk looks like when some later test fails. The package name is also needed in two places now, for the path and for the load call, so it becomes a constant as well. The description at the top of the file says that frames run until the library has loaded, which was never the whole truth, so it should mention the failure, the limit and the kept outcome.

Existing tests pin the successful path, since all of them need the library before their board is built. The failure texts are harder to cover, because the application is built once per process from a fixed folder. Checking them means running one lawn test by hand with the package renamed, then with the folder renamed, and then with a truncated package. The text should differ in the first two cases, and the wait should end early in each of them. I keep the old sentence as the beginning of the message, so anyone searching test output for it still finds it.

@@ -1,12 +1,17 @@
 /*
  * This code gives lawn tests one shared headless application and a new board for each test. The
  * application is built on first use: it starts, then frames are run by hand until the resource
- * library has loaded. The helpers then put plants and zombies on the board with controlled random
- * draws and positions, and step its projectiles without running the rest of the game.
+ * library has loaded, its load has failed or a frame limit is reached. How that ended is kept, so
+ * that a test left without a library can say why. The helpers then put plants and zombies on the
+ * board with controlled random draws and positions, and step its projectiles without running the
+ * rest of the game.
  */
 #include "LawnFixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -33,6 +38,64 @@
     }
     bool started = false;
 };
+
+constexpr const char* LIBRARY_FILE = "resources.pak";
+constexpr int START_FRAME_LIMIT = 5;
+constexpr int LOAD_FRAME_LIMIT = 200;
+
+enum class LoadEnd { Finished, Failed, OutOfFrames };
+
+// How the shared application's start-up went, for the message of a test that finds no library.
+struct StartupReport {
+    std::filesystem::path libraryPath;
+    bool folderFound = false;
+    bool fileFound = false;
+    bool started = false;
+    LoadEnd loadEnd = LoadEnd::Finished;
+    int loadFrames = 0;
+    // The part loaded, from 0 to 1; set only when the load did not finish.
+    double progress = 0;
+};
+
+// The one report, filled in by LawnApp's constructor.
+StartupReport& startupReport() {
+    static StartupReport report;
+    return report;
+}
+
+// Runs frames until the condition holds or the limit is reached; returns how many it ran.
+template <typename Condition>
+int runFramesUntil(platform::HeadlessRuntime& runtime, int limit, Condition condition) {
+    int frames = 0;
+    while (frames < limit && !condition()) {
+        runtime.frame(10);
+        ++frames;
+    }
+    return frames;
+}
+
+// Says why there is no library; only meaningful when there is none.
+std::string describeMissingLibrary(const StartupReport& report) {
+    std::ostringstream text;
+    text << "the resource library did not load: ";
+    if (!report.folderFound) {
+        text << "there is no data folder " << report.libraryPath.parent_path();
+    } else if (!report.fileFound) {
+        text << "there is no file " << report.libraryPath;
+    } else if (report.loadEnd == LoadEnd::Failed) {
+        text << report.libraryPath << " failed to load after " << report.loadFrames
+             << " frames, at progress " << report.progress;
+    } else if (report.loadEnd == LoadEnd::OutOfFrames) {
+        text << report.libraryPath << " was still loading after " << report.loadFrames
+             << " frames, at progress " << report.progress;
+    } else {
+        text << report.libraryPath << " finished loading, but no library was built from it";
+    }
+    if (!report.started) {
+        text << "; the application had not started after " << START_FRAME_LIMIT << " frames";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -52,26 +115,40 @@
     app->setScreenWidth(540);
     app->setScreenHeight(405);
     app->init();
-    // Frames advance only when called for, so starting needs this loop, and the limit keeps a
+    StartupReport& report = startupReport();
+    // Frames advance only when called for, so starting needs them run here, and the limit keeps a
     // failed start from hanging the tests.
-    for (int i = 0; i < 5 && !app->started; ++i) {
-        mRuntime->frame(10);
-    }
+    runFramesUntil(*mRuntime, START_FRAME_LIMIT, [&app] { return app->started; });
+    report.started = app->started;
     framework::ResourceManager& resources = app->resourceManager();
     // The factory has to be in place before the load below, which needs it to build the library's
     // root from the package.
     resources.setRootFactory([](std::shared_ptr<platform::Package> package) {
         return std::make_shared<HixResources>(std::move(package));
     });
-    resources.loadResourceLibrary("resources.pak");
-    for (int i = 0; i < 200 && resources.isLoading(); ++i) {
-        mRuntime->frame(10);
+    // The error code only keeps the checks from throwing: what cannot be read counts as missing.
+    std::error_code ignored;
+    report.libraryPath = options.dataDir / LIBRARY_FILE;
+    report.folderFound = std::filesystem::is_directory(options.dataDir, ignored);
+    report.fileFound = std::filesystem::is_regular_file(report.libraryPath, ignored);
+    resources.loadResourceLibrary(LIBRARY_FILE);
+    // A failed load stays loading, so the failure is asked for separately, and first below.
+    report.loadFrames = runFramesUntil(*mRuntime, LOAD_FRAME_LIMIT, [&resources] {
+        return !resources.isLoading() || resources.hasFailed();
+    });
+    if (resources.hasFailed()) {
+        report.loadEnd = LoadEnd::Failed;
+    } else if (resources.isLoading()) {
+        report.loadEnd = LoadEnd::OutOfFrames;
+    }
+    if (report.loadEnd != LoadEnd::Finished) {
+        report.progress = resources.getPercentageLoaded();
     }
     mApp = std::move(app);
 }
 
 void LawnTest::SetUp() {
-    ASSERT_NE(mApp.resourceManager().library(), nullptr) << "the resource library did not load";
+    ASSERT_NE(mApp.resourceManager().library(), nullptr) << describeMissingLibrary(startupReport());
     // Seeded before the board is built, so draws made during construction repeat as well.
     platform::seedRandom(1);
     mBoard = std::make_shared<Board>(&mApp);
